Sharpen the camera effect tests for the numbers a scene can set. The zoom range and zoom time, the length and step of a normal shake, the depth texture flags and the smooth time given to SmoothDamp are all tunable. However, the checks expect the results of one fixed value each, mostly the default. A component that ignored a scene's setting and kept a built-in number could therefore still pass. We want cases with other values for these settings, including a normal shake that runs until it is stopped. The existing checks must stay as strict as they are.

The weakness is about what the expected numbers can distinguish. CameraZoomEffect has public fields cameralerpRange and zoomTime with defaults of 55 to 60 degrees and 0.6 s. CameraShake has shakeTime and shakeMagnetude with defaults of 0.5 s and 0.05. When a test expects 60 at rest, or a step of 0.05 for 0.5 s, it passes equally well if the component reads its field or carries the same number as a constant.

The shake table has this problem in a clear form. ShakeIt, WeakShake and ShakeItIEnumerator all expect 0.05f and 0.5f, which are the defaults. Only ShakeItDeath expects something else, 0.3f and 0.25f. So the table separates the strong shake from the normal one, but it says nothing about whether the normal shake follows its own two fields.

The depth test is similar. It uses a single kDepth of 1 for every case. That value does differ from 0, which is what the untouched camera must show, but 1 is also what a component would write if it reduced the setting to on or off. The header calls depthTextureMode a set of flags, so values such as 2 and 5 are legitimate and should arrive on the camera unchanged.

In the SmoothDamp table, the step from rest and its neighbouring cases all pass 0.1f as the smooth time. A function that ignored the argument and used an angular frequency of 20 would satisfy them. One case with a different smooth time closes that hole, and it can be worked out by hand from the same formula as the existing one.

For the zoom I prefer a separate test that builds a fresh camera per case. The alternative is to reassign the range on a component that is already running, but then the test would also depend on when the component reads its fields. Setting them inside an Engine::BuildScope means they are in place before Awake, which is how a scene provides them. Each case then destroys its camera and runs one frame, so the next case starts clean.

The wide zoom case shows the difference in numbers. With a range of 30 to 70 and a zoomTime of 0.3 s, the whole change takes 18 frames. After 6 frames the view must have covered a third of 40 degrees, so it reads 70 − 13.33 = 56.67. A component stuck on the defaults would show 60 − 5 × (0.1 / 0.6) = 59.17 at that moment, and it would already fail the rest check of 70 on the first frame.

I also want cases that can tell the two settings apart. The second zoom case combines a narrow range with a longer time of 0.9 s, and the third keeps the default 55 to 60 and shortens only the time. If that third case fails alongside the first, the time is the likelier suspect. The test checks a third of the way, the end, a few frames held at the end, and the same points on the way back.

There is a trap in the choice of zoomTime. The component's currentTime starts at 1, and the header says that starting past zoomTime is what shows the rest value from the first frame. A zoomTime longer than a second would therefore probably begin halfway through an ease back. That is a separate question, so I keep the longest case at 0.9 s.

For the timed shakes I reuse the existing table, because its loop already measures what matters: the bound on each step, the largest step, the number of frames away and the exact return. A flag in each row tells whether the loop writes the row's magnitude and duration into shakeMagnetude and shakeTime first. The default rows come first and leave the fields alone, so they keep checking the real defaults.

I choose 0.12 and 0.4 s for the normal shake with scene values. The loop requires some step above half the magnitude, which is 0.06, and a shake that still used the default 0.05 cannot reach that. Its duration gives 24 frames against 30 for the default, and the tolerance of about one frame separates the two. The value 0.12 also stays below 0.15, the threshold for the strong shake, so confusing the two pairs still fails.

The fields keep their new values once a row has set them, which I can use. The last row runs ShakeItDeath again after the normal pair has changed and still expects 0.3 and 0.25 s. This pins down that the strong shake is independent of the normal one.

StartShaking does not fit that table, because the loop expects the camera to return without help. It gets a test of its own with shakeMagnetude at 0.12 and shakeTime at 0.2 s. Sixty frames are five times that length, so an endless shake that began to respect shakeTime would be caught by the IsInvoking check. After StopShaking the camera must be back at kStart within six frames, because the header fixes that delay at 0.1 s whatever the shake's length is.

For SmoothDamp I take the same step from 2 towards 6 with a smooth time of 0.3. The angular frequency becomes 20/3 and its product with 0.02 is 2/15, so the exact spring gives 6 − 68/15 × e^(−2/15), about 2.03, with a speed of about 3.11. With a smooth time of 0.1 the result is about 2.25 and the speed about 21.4. The function probably approximates the exponential with a rational fit whose error varies with the argument, so I allow 5e-3, far less than the gap between 2.03 and 2.25.

In the depth test the constant becomes a value per case, and both expectations compare with that value. The three existing situations keep the value 1, and two more use 2 on the own camera and 5 on a given camera. If the component wrote only 1 for any nonzero setting, both would fail, while the message check still applies to every row. What remains to be confirmed by a run is that the component passes the flags through unchanged, which its header strongly suggests.

@@ -90,6 +90,56 @@
   Frames(10);
   EXPECT_FLOAT_EQ(Fov(), 60);
   EXPECT_FALSE(zoom->zoom);
+}
+
+TEST_F(CameraEffectsTest, ZoomFollowsTheRangeAndTimeTheSceneSet) {
+  const struct {
+    const char* name;
+    Vector2 range;  // zoomed in, at rest
+    float zoomTime;
+    int zoomFrames;  // zoomTime at 60 frames a second; a multiple of 3
+  } cases[] = {
+      {"wide range in a short time", {30, 70}, 0.3f, 18},
+      // Still below the second that currentTime starts with, so the camera begins at rest.
+      {"narrow range in a long time", {40, 44}, 0.9f, 54},
+      {"default range in a short time", {55, 60}, 0.3f, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* object;
+    CameraZoomEffect* zoom;
+    {
+      // The values are in place before Awake, as they are when a scene is built.
+      Engine::BuildScope scope(engine);
+      object = MakeCamera("Main Camera", {0, 3, -6});
+      zoom = object->AddComponent<CameraZoomEffect>();
+      zoom->cameralerpRange = c.range;
+      zoom->zoomTime = c.zoomTime;
+    }
+    const Camera* camera = object->GetComponent<Camera>();
+    const float width = c.range.y - c.range.x;
+    const int third = c.zoomFrames / 3;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.range.y);
+
+    // A third of the way tells the time apart from the range: the wide case reads 56.67 here.
+    zoom->ActivateZoom();
+    Frames(third);
+    EXPECT_NEAR(camera->fieldOfView, c.range.y - width / 3, 1e-3f);
+    Frames(c.zoomFrames - third);
+    EXPECT_NEAR(camera->fieldOfView, c.range.x, 1e-3f);
+    Frames(5);  // held past the end
+    EXPECT_NEAR(camera->fieldOfView, c.range.x, 1e-3f);
+
+    zoom->DeactivateZoom();
+    Frames(third);
+    EXPECT_NEAR(camera->fieldOfView, c.range.x + width / 3, 1e-3f);
+    Frames(c.zoomFrames - third);
+    EXPECT_NEAR(camera->fieldOfView, c.range.y, 1e-3f);
+
+    engine.Destroy(object);
+    Frames(1);
+  }
 }
 
 TEST_F(CameraZoomTest, ChangesAlwaysStartFromTheFarEndOfTheRange) {
@@ -243,16 +293,28 @@
     // arguments.
     void (CameraShake::*start)();
     float magnitude, duration;
+    // Whether the normal shake's fields are set to this magnitude and duration first. They keep
+    // those values in the cases that follow, so the cases for the defaults come first.
+    bool setNormal;
   } cases[] = {
-      {"ShakeIt", &CameraShake::ShakeIt, 0.05f, 0.5f},
-      {"WeakShake", &CameraShake::WeakShake, 0.05f, 0.5f},
-      {"ShakeItDeath", &CameraShake::ShakeItDeath, 0.3f, 0.25f},
-      {"ShakeItIEnumerator", &CameraShake::ShakeItIEnumerator, 0.05f, 0.5f},
+      {"ShakeIt", &CameraShake::ShakeIt, 0.05f, 0.5f, false},
+      {"WeakShake", &CameraShake::WeakShake, 0.05f, 0.5f, false},
+      {"ShakeItDeath", &CameraShake::ShakeItDeath, 0.3f, 0.25f, false},
+      {"ShakeItIEnumerator", &CameraShake::ShakeItIEnumerator, 0.05f, 0.5f, false},
+      {"ShakeIt with scene values", &CameraShake::ShakeIt, 0.12f, 0.4f, true},
+      {"WeakShake with scene values", &CameraShake::WeakShake, 0.12f, 0.4f, true},
+      {"ShakeItIEnumerator with scene values", &CameraShake::ShakeItIEnumerator, 0.12f, 0.4f, true},
+      // The strong shake has fields of its own and does not follow the normal ones.
+      {"ShakeItDeath beside scene values", &CameraShake::ShakeItDeath, 0.3f, 0.25f, false},
   };
   Frames(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Position(), kStart);
+    if (c.setNormal) {
+      shake->shakeMagnetude = c.magnitude;
+      shake->shakeTime = c.duration;
+    }
     (shake->*c.start)();
     // Read after the start call, so the first frame's step is measured from wherever that call
     // left the camera.
@@ -281,7 +343,8 @@
     EXPECT_NEAR((framesAway + 1) * kDt, c.duration, kDt + 1e-4f);
     EXPECT_GT(framesAway, 0);
     // Some step must exceed half the magnitude. For the death shake that is 0.15, out of reach for
-    // a 0.05 shake, while the upper bound above keeps the 0.3 shake out of the weak cases.
+    // a 0.05 shake, while the upper bound above keeps the 0.3 shake out of the weak cases. With
+    // the scene values it is 0.06, which the default step of 0.05 cannot reach either.
     EXPECT_GT(largestStep, c.magnitude * 0.5f);
     Frames(10);
     EXPECT_EQ(Position(), kStart);  // nothing keeps shaking
@@ -306,6 +369,35 @@
   EXPECT_NE(Position(), kStart);
   EXPECT_GT(Position().x, 49.0f);  // still shaking where it was put
   Frames(1);                       // 0.1 s
+  EXPECT_EQ(Position(), kStart);
+  EXPECT_FALSE(shake->IsInvoking());
+}
+
+TEST_F(CameraShakeTest, AnEndlessShakeTakesTheStepTheSceneSetButNotTheLength) {
+  constexpr float kMagnitude = 0.12f;
+  shake->shakeMagnetude = kMagnitude;
+  shake->shakeTime = 0.2f;  // the 60 frames below last five times as long
+  Frames(1);
+  shake->StartShaking();
+  Vector3 last = Position();
+  float largestStep = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    const Vector3 now = Position();
+    const Vector3 step = now - last;
+    EXPECT_LE(std::abs(step.x), kMagnitude + 1e-6f) << "frame " << frame;
+    EXPECT_LE(std::abs(step.y), kMagnitude + 1e-6f) << "frame " << frame;
+    EXPECT_EQ(now.z, kStart.z);
+    largestStep = std::max({largestStep, std::abs(step.x), std::abs(step.y)});
+    last = now;
+  }
+  // Half the magnitude is 0.06, out of reach for the default step of 0.05.
+  EXPECT_GT(largestStep, kMagnitude * 0.5f);
+  EXPECT_TRUE(shake->IsInvoking(&CameraShake::StartCameraShaking));
+
+  // The restore comes 0.1 s after the stop, whatever the length of a normal shake.
+  shake->StopShaking();
+  Frames(6);
   EXPECT_EQ(Position(), kStart);
   EXPECT_FALSE(shake->IsInvoking());
 }
@@ -474,6 +566,10 @@
       // From rest, one physics step: the exact spring gives 6 − 5.6 e^(−0.4), moving at
       // 4 × 20² × 0.02 × e^(−0.4).
       {"one step from rest", 2, 6, 0, 0.1f, 0.02f, 6 - 5.6f * std::exp(-0.4f), 32 * std::exp(-0.4f), 2e-3f},
+      // Three times the smooth time: ω is 20/3 and ω × 0.02 is 2/15, so the same step gives
+      // 6 − 4 × (1 + 2/15) × e^(−2/15), moving at 4 × (20/3)² × 0.02 × e^(−2/15).
+      {"one step of a slower spring", 2, 6, 0, 0.3f, 0.02f, 6 - 68.0f / 15 * std::exp(-2.0f / 15),
+       32.0f / 9 * std::exp(-2.0f / 15), 5e-3f},
       {"moving fast at the target snaps onto it", 0, 10, 1000, 0.1f, 0.02f, 10, 0, 0},
       {"downwards past the target snaps onto it", 0, -1, -500, 0.1f, 0.02f, -1, 0, 0},
       {"no time passes", 3, 7, 2, 0.1f, 0, 3, 2, 0},
@@ -495,15 +591,18 @@
 // Depth and billboard
 
 TEST_F(CameraEffectsTest, DepthModeGoesToTheGivenCameraOrTheOwnOne) {
-  // Differs from the 0 expected on the camera that must stay untouched.
-  constexpr int kDepth = 1;
   const struct {
     const char* name;
     bool ownCamera, givenCamera;
+    // The flags the scene sets, which must arrive unchanged and not merely as on or off. Each
+    // differs from the 0 expected on the camera that must stay untouched.
+    int mode;
   } cases[] = {
-      {"own camera, none given", true, false},
-      {"another camera given", true, true},
-      {"no camera at all", false, false},
+      {"own camera, none given", true, false, 1},
+      {"another camera given", true, true, 1},
+      {"own camera, another flag", true, false, 2},
+      {"another camera given, two flags", true, true, 5},
+      {"no camera at all", false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,14 +614,14 @@
     {
       Engine::BuildScope scope(engine);
       auto* depth = object->AddComponent<CameraDepthEnable>();
-      depth->depthTextureMode = kDepth;
+      depth->depthTextureMode = c.mode;
       if (c.givenCamera) depth->mainCamera = other->GetComponent<Camera>();
     }
     Frames(1);
     if (c.ownCamera) {
-      EXPECT_EQ(object->GetComponent<Camera>()->depthTextureMode, c.givenCamera ? 0 : kDepth);
-    }
-    EXPECT_EQ(other->GetComponent<Camera>()->depthTextureMode, c.givenCamera ? kDepth : 0);
+      EXPECT_EQ(object->GetComponent<Camera>()->depthTextureMode, c.givenCamera ? 0 : c.mode);
+    }
+    EXPECT_EQ(other->GetComponent<Camera>()->depthTextureMode, c.givenCamera ? c.mode : 0);
     // The message is expected exactly when there is neither an own nor a given camera.
     EXPECT_EQ(engine.log().Contains("Camera depth without a camera on DepthCamera"), !c.ownCamera && !c.givenCamera);
     engine.Destroy(object);
